The ground grid on the start-screen picture is meant to have lines about one pixel wide, but the lines that run towards the horizon only meet that near the middle of the picture. Towards the left and right edges they slant, become much thinner than a pixel and can break into specks. They also stay strong where they already crowd together. Please make these lines keep an even width of about one pixel at any slant and fade out according to their real spacing on screen. The level cross lines should look as they do now.

The ground grid in Shade is drawn from two coordinates, gx and gz, with a line wherever either one is close to a whole number. The lambda line compares the distance to the nearest whole number with a footprint, which should be the amount the coordinate changes over one pixel. If that footprint is right, the line is about one pixel wide on screen, as the comment above the grid promises. The same footprints also drive fadeX and fadeZ, which reach zero at 0.12.

The footprint for gz is right. gz is depth * 3.0f, and depth is 0.08f / (v - horizon), so gz depends only on v. pixelZ is the size of its derivative per pixel of y. The lines of constant gz are level on screen, so a step in y is already a step square to them. Nothing about these lines needs to look different.

The footprint for gx is where the problem lies. pixelX is depth * 6.0f / kWidth, which is only the derivative along x. But gx also contains depth, so it changes with v as well, and that part is ignored. On the middle line gx is zero and the missing part is zero too. Away from the middle the lines slant, and the change along y can be several times the change along x. The footprint is then too small, and the line is about one pixel wide horizontally but much thinner square to its own direction.

A concrete position shows this. At x = 40 and v = 0.82, gx is -1, so the position lies on a line. There pixelX is 0.005, while gx changes by about 0.0185 per pixel in y. Moving half a pixel down to y = 221.9 gives gx of about -0.991, a distance of about 0.0092 from the line. With a footprint of about 0.00495 the present coverage clamps to 0. gz is not near a line there either, so ink is 0 only half a pixel from the line's centre. Sampling on a regular raster can easily miss a line that thin in some columns and hit it in others.

The fade suffers from the same cause. At u = 0 and v = 0.70, gx is -3, again exactly on a line, and pixelX is 0.0125, so fadeX is about 0.90. Yet gx changes by about 0.139 per pixel in y, which puts neighbouring lines only about 7 pixels apart. At the same height pixelZ is also about 0.139, so the level lines have already faded to zero there. The slanted lines are crowded just as closely but remain nearly at full strength.

The right measure is the length of the gradient, taken over both screen axes. It gives the change of the coordinate for a one-pixel step square to the line, whatever the line's direction. I therefore want each grid coordinate to carry its value together with its change per pixel along x and along y. A small struct, GridCoord, holds these three numbers, and LineInk takes std::hypot of the two rates as the footprint.

The rate along y needs no separate formula for each coordinate. Both gx and gz are proportional to 1 / (v - horizon) when u is fixed, so the derivative with respect to v is minus the value divided by v - horizon. Dividing by kHeight turns that into a change per pixel. OnGround does this once for both coordinates. For gz it yields the same magnitude as pixelZ, apart from float rounding, and it replaces the constant 0.24f, which is 0.08f times 3.0f worked out by hand.

I consider simply widening pixelX by a fixed factor, but no single factor works. At the middle the factor must be 1, while at u = 0 and v = 0.70 the true footprint is about eleven times pixelX. Taking finite differences between nearby positions would also work, but it would cost extra evaluations and need a chosen step size, when the exact derivative is a single division.

Coverage and fade should use the same footprint, so I put both into LineInk and keep the limit of 0.12 in one constant, kFadeFootprint. At that limit the lines are about 8 pixels apart, measured square to them. Correcting the width alone would make things worse near the horizon, because the crowded slanted lines would become thicker without fading any sooner. The combination by std::max stays, so crossings do not add up to a brighter spot.

With the new calculation the position at x = 40 and y = 221.9 has a footprint of about 0.0188. Coverage is about 0.51 and the fade about 0.84, so ink becomes about 0.43 instead of 0. On the line itself, at v = 0.82, the fade drops from about 0.96 to 0.84, because the true spacing is closer than pixelX suggests. At u = 0 and v = 0.70 the footprint is about 0.14, above the limit, so ink falls from about 0.90 to 0.

The edge cases are harmless. The grid is computed only when v is greater than horizon, so v - horizon is positive and the division is defined. The footprint for gx cannot be zero, because its rate along x is proportional to depth, and the one for gz cannot be zero because gz is positive. Just below the horizon both footprints become very large, so the fade clamps to 0. On the middle line the y rate of gx is zero, which leaves the present result as it is. The sign of the y rate does not matter, since std::hypot takes only its magnitude.

The visible result is a changed grid: slanted lines become fuller, and towards the sides they end further below the horizon. Any stored copy of the picture that is compared byte for byte would have to be regenerated, and that still has to be checked. A useful test pins ink at the two positions above, confirms that the middle line keeps its values, and confirms that the level lines match the old ones within rounding. The comment above the grid should also say that the width is measured square to each line.

@@ -11,8 +11,20 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+// Grid lines have faded out completely once their coordinate changes this much
+// per pixel, that is when neighbouring lines are about eight pixels apart.
+constexpr float kFadeFootprint = 0.12f;
+
 struct Color {
     float r, g, b;
+};
+
+// A ground coordinate at one screen position, and how much it changes per pixel
+// along each screen axis. Grid lines lie at its whole values.
+struct GridCoord {
+    float value;
+    float perPixelX;
+    float perPixelY;
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -27,6 +39,26 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Completes a ground coordinate seen at `drop` below the horizon, where drop is a
+// fraction of the picture height. Down the screen every ground coordinate is
+// proportional to 1 / drop, so its derivative there is -value / drop.
+GridCoord OnGround(float value, float perPixelX, float drop)
+{
+    return {value, perPixelX, -value / drop / kHeight};
+}
+
+// Strength of the grid lines of one coordinate, from 0 (none) to 1 (full).
+float LineInk(const GridCoord& coord)
+{
+    // The length of the gradient is the change over one pixel square to the line.
+    // The change along x alone would make slanted lines too thin.
+    const float footprint = std::hypot(coord.perPixelX, coord.perPixelY);
+    const float distance = std::fabs(coord.value - std::round(coord.value));
+    const float coverage = std::clamp(1.0f - distance / footprint, 0.0f, 1.0f);
+    const float fade = std::clamp(1.0f - footprint / kFadeFootprint, 0.0f, 1.0f);
+    return coverage * fade;
+}
+
 Color Shade(float x, float y)
 {
     const float u = x / kWidth;
@@ -35,21 +67,17 @@
     Color c{0.22f + 0.08f * (1.0f - v), 0.22f + 0.08f * (1.0f - v), 0.24f + 0.10f * (1.0f - v)};
 
     // Ground grid receding to the horizon. Lines are about one pixel wide on
-    // screen and fade out where they would crowd together into moire near the horizon.
+    // screen, measured square to the line whatever its slant, and fade out where
+    // they would crowd together into moire near the horizon.
     const float horizon = 0.62f;
     if (v > horizon) {
         const float depth = 0.08f / (v - horizon);
         const float gx = (u - 0.5f) * depth * 6.0f;
         const float gz = depth * 3.0f;
-        const float pixelX = depth * 6.0f / kWidth;                              // d gx / d pixel
-        const float pixelZ = 0.24f / ((v - horizon) * (v - horizon)) / kHeight;  // d gz / d pixel
-        auto line = [](float coord, float footprint) {
-            const float distance = std::fabs(coord - std::round(coord));
-            return std::clamp(1.0f - distance / footprint, 0.0f, 1.0f);
-        };
-        const float fadeX = std::clamp(1.0f - pixelX / 0.12f, 0.0f, 1.0f);
-        const float fadeZ = std::clamp(1.0f - pixelZ / 0.12f, 0.0f, 1.0f);
-        const float ink = std::max(line(gx, pixelX) * fadeX, line(gz, pixelZ) * fadeZ);
+        // gx changes along both screen axes; gz is constant along x, so its lines are level.
+        const GridCoord gridX = OnGround(gx, depth * 6.0f / kWidth, v - horizon);
+        const GridCoord gridZ = OnGround(gz, 0.0f, v - horizon);
+        const float ink = std::max(LineInk(gridX), LineInk(gridZ));
         c.r += 0.16f * ink;
         c.g += 0.16f * ink;
         c.b += 0.18f * ink;
